When a target passes as alive although a step failed, a threshold can still turn its plugin line to WARNING or CRITICAL. The text then gives the failed step and its cause, but not the threshold, so an operator cannot tell why the state is not OK. Such a line should name the threshold that was passed and the measured value, worded as it is when every step passed.

Describe has two texts for a target whose status is 0. When every step passed, the text includes the passed threshold, its range and the measured value if the state is Warning or Critical. When the target passed as alive with a FailedStep, the text says that the server answers as Firebird, names the step and appends the cause. That second text ignores `state`. Yet FindWorstThreshold judges any outcome whose status is PassedStatus, and a step that failed still ran, so it probably carries a time that can alert.

Take an alive target whose attach failed after 0.012 s, with the attach step judged against a warning range "0.01". Its state is WARNING, but today the text reads "the server answers as Firebird; the attach step failed: " and then the cause. A reader will take the failed attach for the reason, although without the threshold the same target would be OK. With the change the text reads "the server answers as Firebird; the attach step failed, past the warning threshold attach=0.01 (attach 0.012 s): " and then the cause. Health facts work the same way: if the transaction step failed and oat_gap is 25 against a critical range "20", the phrase is ", past the critical threshold oat_gap=20 (oat_gap 25)".

The wording already exists in the branch for a full pass, so I move it into a helper, PastThreshold, and call it from both places. Copying the expression would let the two wordings drift apart. Another option is to let the alive case fall through to the common tail, but that would also bring in the judged step's time and the server version, which nobody needs in order to understand the state. The helper returns an empty string unless the state is Warning or Critical and a threshold is found, so each caller can append it without a test of its own. In the branch for a full pass the phrase keeps its position before the server version, and its text is the same.

In the alive branch I put the phrase before the cause. The cause is a whole sentence, and ", past the warning threshold" after it would read as part of what the server said. Placed after "step failed", the phrase leaves the colon and the cause as the end of the text. The helper has to return raw text, because Describe cleans the joined text once at each return and a second cleaning would double backslashes. I say so in its comment.

A test should pin the alive target with a failed attach past its warning range, checking the state word together with the threshold phrase and the cause after it. A second case should cover a critical health fact with a later step failed. The same alive target with no threshold passed should keep its present text exactly, and a fully passed target past a threshold should too. An outcome without a Cause is worth one case, since the text then ends with the closing parenthesis.

@@ -64,6 +64,25 @@
 
 // Rounded for the readable text only; performance data takes FormatNumber's full digits.
 std::string Seconds(double value) { return FormatFixed(value, 3) + " s"; }
+
+// The threshold that put a passed target in `state`, as a phrase to append; empty when no
+// threshold did. Raw, since Describe cleans its whole text once.
+// Gives, for an attach of 0.012 s against a warning range "0.01": ", past the warning threshold
+// attach=0.01 (attach 0.012 s)".
+std::string PastThreshold(const TargetOutcome& outcome, const NagiosThresholds& thresholds,
+                          PluginState state) {
+  if (state != PluginState::Critical && state != PluginState::Warning) {
+    return "";
+  }
+  const auto passed = FindWorstThreshold(outcome, thresholds);
+  if (!passed) {
+    return "";
+  }
+  return std::string(", past the ") +
+         (passed->Level == PluginState::Critical ? "critical" : "warning") + " threshold " +
+         passed->Name + "=" + passed->RangeText + " (" + passed->Name + " " + passed->ValueText +
+         ")";
+}
 
 // Raw names and causes are joined first and cleaned once, at each return. Cleaning a result again
 // would change it: the backslash of \x7c stands before an "x" and would be doubled. `state` has to
@@ -86,6 +105,9 @@
     text = "the server answers as Firebird; the ";
     text += *outcome.FailedStep;
     text += " step failed";
+    // Before the cause, which is a sentence of its own: the failed step alone leaves the state OK,
+    // so a WARNING or CRITICAL here has to name its threshold.
+    text += PastThreshold(outcome, thresholds, state);
     if (outcome.Cause) {
       text += ": " + *outcome.Cause;
     }
@@ -98,16 +120,7 @@
   if (const StepTime* judged = FindStep(outcome, thresholds.Step); judged && judged->Seconds) {
     text += ", " + judged->Name + " " + Seconds(*judged->Seconds);
   }
-  // Gives, for an attach of 0.012 s against a warning range "0.01": ", past the warning threshold
-  // attach=0.01 (attach 0.012 s)".
-  if (state == PluginState::Critical || state == PluginState::Warning) {
-    if (const auto passed = FindWorstThreshold(outcome, thresholds)) {
-      text += std::string(", past the ") +
-              (passed->Level == PluginState::Critical ? "critical" : "warning") + " threshold " +
-              passed->Name + "=" + passed->RangeText + " (" + passed->Name + " " +
-              passed->ValueText + ")";
-    }
-  }
+  text += PastThreshold(outcome, thresholds, state);
   if (outcome.ServerVersion) {
     text += "; server " + *outcome.ServerVersion;
   }
